Mounting only looks at the first entry of the partition table. A disk whose first partition is not FAT, or whose FAT volume is a logical drive inside an extended partition, is refused with FL_MOUNT_BAD_SECTOR_SIZE although it holds a usable volume. Please let the mount find the first FAT volume through all four table entries, including logical drives. Media that mount today must keep mounting the same volume, and a disk without any FAT partition must still report FL_MOUNT_BAD_SECTOR_SIZE. An unreadable table of logical drives should report FL_MOUNT_READ_FAILED, and a looping chain of tables must not hang the mount.

The choice of volume in fatfs_init is a single expression today. After sector 0 is read and its signature is checked, volume_start_sector becomes fat_get32(b + 454) if partition_type_listed accepts b[450], and 0 otherwise. Bytes 450 and 454 are the type and the first sector of the first partition entry. The other three entries are never looked at, so the position of a partition in the table decides whether the disk can be mounted.

Take a disk whose first entry has type 0x83 and starts at sector 2048, while its second entry has type 0x04 and starts at sector 1050624. I take 0x83 to be rejected by partition_type_listed, because it is not a FAT type. The present expression then yields 0, and sector 0 is read again as if it were a volume boot sector. A partition table sector normally has no 512 at byte 11, so the result is FL_MOUNT_BAD_SECTOR_SIZE. That result is misleading too, because nothing is wrong with the sector size of the real volume.

The second gap concerns extended partitions. Type 0x05 is among the cases of partition_type_listed, so an extended partition in the first entry is treated as the volume itself. Its first sector normally holds another partition table and not a boot sector, so the check at byte 11 fails there as well. The type is accepted, but the logical drives behind it are out of reach.

I want a search that follows table order and replaces that one expression. It copies the four entries of sector 0 and goes through them from the lowest up. An entry with an unlisted type is skipped, and the first listed type that is not extended decides the start sector at once. An extended entry is searched for logical drives, and if it holds no FAT drive, the search goes on with the next entry. The copy is necessary because the search reads further tables into the same sector buffer that held sector 0.

The rest of fatfs_init can keep its shape. It still reads the chosen start sector, checks the sector size and goes on to the geometry. I considered probing every candidate completely and moving on when one turns out to be unusable. That would change which volume is mounted when the first FAT partition is damaged: the mount would silently move to another partition instead of reporting the failure. Keeping the first listed partition as the decision, good or bad, is the safer rule.

Unpartitioned media need care. Their sector 0 is the boot sector of the volume, and the bytes where the second to fourth entries would lie can be boot code. If I always scanned all four entries, a stray byte at 466, 482 or 498 could look like a listed type and send the mount to a meaningless sector. So I scan the later entries only when sector 0 does not give 512 as its sector size at byte 11. When it does, only the first entry is considered, which is exactly the test that exists today.

Inside an extended partition there is a chain of tables. In each table, the first entry describes a logical drive and the second one links to the next table. The two start sectors have different origins: the drive is relative to the table that describes it, while the link is relative to the start of the whole extended partition. Mixing these up would still work for the first drive, because both origins are the same there, and it would fail only for later drives. That is why the origins deserve a comment in the code.

As an example, let the first entry of sector 0 have type 0x05 and start at sector 2048. The table there describes a drive of type 0x83 and links to offset 20480. The next table is therefore at sector 22528, and it describes a drive of type 0x04 at offset 63. Today the mount reads sector 2048 as a boot sector and returns FL_MOUNT_BAD_SECTOR_SIZE. With the search, volume_start_sector becomes 22591, which is 22528 plus 63, and the boot sector is read from there.

A first entry of type 0x05 that points straight at a volume mounts today, because the type is simply accepted. I want to keep that, so the first sector of an extended partition is checked for a sector size of 512 before it is treated as a table. If the check succeeds, that sector is the start of the volume. This costs one additional read of the same sector and leaves the outcome for such media unchanged.

The chain comes from the medium, so it can be damaged. A link can point back to an earlier table, and then an unbounded walk would never end. I bound the walk at 64 tables, which is far more logical drives than a disk for this library probably carries. A table without the 0x55 0xAA signature also ends the walk, as does a second entry that is not of an extended type. The sums of origin and offset are formed in 64 bits, so a sum that reaches FAT_NO_SECTOR ends the walk instead of wrapping round to a low sector number.

The failure results should stay meaningful. If no entry leads to a FAT volume, the start sector is either 0 or the start of an extended partition that is not a volume itself. The sector size check that follows then gives FL_MOUNT_BAD_SECTOR_SIZE as before. If a table of logical drives cannot be read, the search stops and fatfs_init returns FL_MOUNT_READ_FAILED. This matches what happens today when the start sector of an extended first entry is unreadable.

One small shift remains for an unpartitioned volume with a sector size other than 512. Its sector 0 does not pass the byte 11 check, so its later entries are scanned, and boot code there could be mistaken for a partition. Such a volume cannot be mounted in any case, and the sector that is reached still has to pass all the checks in fatfs_init. At worst a different mount error is reported, unless those bytes really lead to a valid volume. I accept that.

The signature test and the sector size test are now needed both in the search and in fatfs_init, so I give each of them a small helper and use it in all these places. The order of the checks in fatfs_init does not change: the sector size is still tested before the second signature test. No declaration outside this file is affected, and fl_attach_media callers get the wider search without doing anything, since the mount results are the existing ones.

Tests should pin down the two examples above by checking volume_start_sector after the mount. They should also cover a type 0x05 first entry that points directly at a volume, an unpartitioned volume with a listed type byte at 466, and an extended partition without FAT drives that is followed by a FAT primary entry. For the failures, I would test a table that links to itself, which must end in FL_MOUNT_BAD_SECTOR_SIZE, and a second table whose read fails, which must end in FL_MOUNT_READ_FAILED. A disk with two FAT primaries should confirm that the lower entry still wins.

@@ -1,5 +1,6 @@
-// Volume access: mounting through the sector callbacks, the one-sector FAT cache (written to every
-// FAT copy), chain following and allocation, the FSInfo hint and the directory sector cache.
+// Volume access: mounting through the sector callbacks, the search for the volume in the partition
+// tables, the one-sector FAT cache (written to every FAT copy), chain following and allocation,
+// the FSInfo hint and the directory sector cache.
 #include "fat_internal.h"
 
 #include <stdarg.h>
@@ -20,6 +21,14 @@
     va_end(ap);
     fflush(stdout);
 }
+
+// A partition table: four entries of 16 bytes from byte 446 on, each with its type at byte 4 and
+// its first sector at byte 8.
+const uint32_t PARTITION_TABLE_OFFSET = 446;
+const uint32_t PARTITION_ENTRY_SIZE = 16;
+const uint32_t PARTITION_ENTRIES = 4;
+// Tables followed inside one extended partition: a looping chain of tables ends here.
+const uint32_t MAX_LOGICAL_TABLES = 64;
 
 fat_print_hook_fn g_print_hook = fat_print_stdout;
 
@@ -50,6 +59,22 @@
     b->next = nullptr;
 }
 
+int sector_has_signature(const uint8_t *sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// A volume's boot sector gives its sector size at byte 11; a partition table sector does not.
+int sector_size_supported(const uint8_t *sector)
+{
+    return fat_get16(sector + 11) == FAT_SECTOR_SIZE;
+}
+
+int partition_type_extended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
 int partition_type_listed(uint8_t type)
 {
     switch (type) {
@@ -59,6 +84,64 @@
     default:
         return 0;
     }
+}
+
+// Searches the extended partition at sector `base` for its first FAT drive: 1 with the drive's
+// first sector in *start, 0 when there is none, -1 when a table cannot be read. `sector` is
+// overwritten.
+int find_logical_volume(uint32_t base, uint8_t *sector, uint32_t *start)
+{
+    uint32_t table = base;
+    for (uint32_t n = 0; n < MAX_LOGICAL_TABLES; n++) {
+        if (!_fs.media_read(table, sector, 1))
+            return -1;
+        // A volume may carry an extended type itself: it is mounted where it starts.
+        if (n == 0 && sector_size_supported(sector)) {
+            *start = base;
+            return 1;
+        }
+        if (!sector_has_signature(sector))
+            return 0;
+        const uint8_t *drive = sector + PARTITION_TABLE_OFFSET;
+        const uint8_t *link = drive + PARTITION_ENTRY_SIZE;
+        int is_fat = partition_type_listed(drive[4]) && !partition_type_extended(drive[4]);
+        if (!is_fat && !partition_type_extended(link[4]))
+            return 0;
+        // A drive is placed relative to its own table, the next table relative to the partition.
+        uint64_t lba = is_fat ? (uint64_t)table + fat_get32(drive + 8)
+                              : (uint64_t)base + fat_get32(link + 8);
+        if (lba >= FAT_NO_SECTOR)
+            return 0;
+        if (is_fat) {
+            *start = (uint32_t)lba;
+            return 1;
+        }
+        table = (uint32_t)lba;
+    }
+    return 0;
+}
+
+// Chooses the sector to mount from: the first FAT volume in table order, or 0 when no entry has a
+// listed type. `sector` holds sector 0 and is overwritten. 0 when a further table cannot be read.
+int find_volume_start(uint8_t *sector, uint32_t *start)
+{
+    uint8_t table[PARTITION_ENTRIES * PARTITION_ENTRY_SIZE];
+    memcpy(table, sector + PARTITION_TABLE_OFFSET, sizeof(table));
+    // In the boot sector of an unpartitioned medium the later entries may be boot code.
+    const uint32_t entries = sector_size_supported(sector) ? 1 : PARTITION_ENTRIES;
+    *start = 0;
+    for (uint32_t n = 0; n < entries; n++) {
+        const uint8_t *entry = table + n * PARTITION_ENTRY_SIZE;
+        if (!partition_type_listed(entry[4]))
+            continue;
+        *start = fat_get32(entry + 8);
+        if (!partition_type_extended(entry[4]))
+            return 1;
+        int found = find_logical_volume(*start, sector, start);
+        if (found != 0)
+            return found > 0;
+    }
+    return 1;
 }
 
 uint32_t fat_end_of_chain_mark(void)
@@ -163,13 +246,15 @@
     uint8_t *b = _fs.dir_sector.data;
     if (!_fs.media_read(0, b, 1))
         return FL_MOUNT_READ_FAILED;
-    if (b[510] != 0x55 || b[511] != 0xAA)
+    if (!sector_has_signature(b))
         return FL_MOUNT_NO_SIGNATURE;
-    // Sector 0 of a disk image holds a partition table: the volume is its first partition.
-    _fs.volume_start_sector = partition_type_listed(b[450]) ? fat_get32(b + 454) : 0;
+    // Sector 0 of a disk image holds a partition table: the volume is its first FAT partition,
+    // logical drives included.
+    if (!find_volume_start(b, &_fs.volume_start_sector))
+        return FL_MOUNT_READ_FAILED;
     if (!_fs.media_read(_fs.volume_start_sector, b, 1))
         return FL_MOUNT_READ_FAILED;
-    if (fat_get16(b + 11) != FAT_SECTOR_SIZE)
+    if (!sector_size_supported(b))
         return FL_MOUNT_BAD_SECTOR_SIZE;
 
     uint32_t reserved = fat_get16(b + 14);
@@ -186,7 +271,7 @@
     _fs.root_start_offset = (uint32_t)fats_end;
     _fs.fat_start_sector = _fs.volume_start_sector + reserved;
     _fs.data_start_sector = (uint32_t)(_fs.volume_start_sector + fats_end);
-    if (b[510] != 0x55 || b[511] != 0xAA)
+    if (!sector_has_signature(b))
         return FL_MOUNT_NO_SIGNATURE;
     if (_fs.sectors_in_cluster == 0)
         return FL_MOUNT_UNSUPPORTED;
